The popup tests check that an accepted value arrives and that the new text is selected, but not which date ends up in the edit. A calendar that handed over the wrong day would pass. Please pin the edit's text after each way of closing in the closing test, including that it stays as it was when nothing is accepted. The date reached with the calendar keys should also arrive on Enter. Right, Up, Down and Page Up are untested, as is turning the month with the title buttons, so please cover those too.

The closing test runs a table of actions against an open popup and checks flags after each one: whether the popup is open, whether the value was taken, and whether the edit has the focus. For an accepted case it also compares `SelLength()` with the size of `Text()`. That comparison says that the text is selected as a whole, but nothing about what the text is, and the date is what a user opens the calendar for.

The case that clicks on a day shows the gap best. It clicks three pixels inside a cell and expects `false, true, true`. Suppose the edit received "2026-1-31" instead of the clicked day: the text has nine characters, nine are selected, and the case passes. The same holds for any other wrong date, because the selection is measured against whatever text is there.

An expected text needs a known starting date, and the loop does not set one before it calls `c.close`. I therefore put the calendar on 4 March 2026 once the popup is open, just before the action. This is better than relying on the day that the calendar starts with, because that would tie the expectations to a default that this test is not about. `CalendarKeys` probably sets its date after opening for the same reason.

With that start the expected texts follow from the grid. March 2026 begins on a Sunday, and the calendar's rows begin on Monday, so the first row starts on 23 February. The clicked cell is row 2, column 3, counted from zero, which is 17 days later: 12 March. The case now expects "2026-3-12", while the plain acceptances expect "2026-3-4", the day the calendar was put on. Month and day carry no leading zero, as in the texts that `CalendarKeys` already compares.

I add the expected text as a last member of `Case` with a default of `u"2026-3-4"`. Most rows accept the starting day or accept nothing, so they can stay exactly as they are, and only a row that ends on another day has to name it. Writing a text into every row would touch the whole table and would force the cancelling rows to carry a value that means nothing to them.

For the rows that accept nothing, the right expectation is the text from before the action, not a fixed string. The loop reads `Text()` into `before` after the popup is open and compares against it whenever `c.accepted` is false. This avoids guessing what text a freshly named edit shows. It also covers the row where the popup stays open, since there the text must not have changed either.

Two further rows separate the shown date from the accepted one. In the first, plus moves the calendar from 4 to 5 March and Enter must give "2026-3-5". In the second, plus is followed by Escape, and the text must be the one from before. Without the second row, an edit that copied the date on every move would go unnoticed, because no other cancelling row changes the calendar's date first.

`CalendarKeys` has a related gap. It reads the date from the calendar control after each key and then checks that the popup is still open, but it never carries the date on to the edit. I let each row finish with Enter and compare `Text()` with the same `c.date`. For Page Down from 20 January, the present lines establish that the calendar stands on 2026-2-20; the new lines also establish that the edit's text is "2026-2-20". The Enter comes after the visibility check, so that check still speaks about the navigation key alone.

That table also tries only Left and Page Down of the keys that are handed to the calendar. The calendar's header says that the arrows move by a day or a week and the page keys by a month, so I add the missing four. From 20 January, Right gives 21 January, Up gives 13 January, Down gives 27 January, and Page Up gives 20 December 2025. Page Up is the most useful of these, since it crosses the start of the year.

The title buttons need a test of their own, because a click on one must do two things at once: turn the month and leave the popup open. I take the rectangles from `PrevButtonRect` and `NextButtonRect` and click in the middle, so the test does not depend on the layout's measurements. A member pointer in the table keeps the two directions in one loop. `ClickAt` sends the press and the release through the input router, as a real mouse would.

For the turned month I compare `FirstShownDay()` and not the chosen day. The header says that a title button turns the month, but it does not say which day is chosen afterwards, so a fixed day would claim more than I can rely on. From January 2026, the previous button must show December from "2025-12-1", because that day is itself a Monday. The next button must show February from "2026-1-26", because 1 February is a Sunday. The chosen day is still covered: the test reads `Date()` after the click, presses Enter, and expects the edit's text to be that same date.

While the popup is still open after the button click, the edit's `Log` must be empty. This catches a release on the title that is mistaken for the choice of a day, both through the popup closing and through any entry made on the way. The existing checks all stay as they are, so these expectations only narrow what passes. They rest on the calendar's documented behaviour and on the clock-independent start dates, so they should give the same result on any day.

@@ -179,6 +179,37 @@
   EXPECT_EQ(SendMessage(e->Calendar()->Handle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
+TEST_F(PopupTest, ATitleButtonTurnsTheMonthAndEnterTakesTheDate) {
+  struct Case {
+    const char* name;
+    TRect (TMonthCalendar::*button)() const;
+    const char16_t* firstShown;
+  };
+  // Both start in January 2026. The rows begin on a Monday: 1 December 2025 is one itself, while
+  // 1 February 2026 is a Sunday, so February is shown from 26 January on.
+  const Case cases[] = {
+      {"previous month", &TMonthCalendar::PrevButtonRect, u"2025-12-1"},
+      {"next month", &TMonthCalendar::NextButtonRect, u"2026-1-26"},
+  };
+  for (const Case& c : cases) {
+    TDateEdit* e = NewEdit();
+    e->Toggle();
+    ASSERT_TRUE(e->IsPopupVisible()) << c.name;
+    TNCLMonthCalendar* cal = e->Calendar()->Calendar();
+    cal->SetDate(EncodeDate(2026, 1, 20));
+    const TRect button = (cal->*c.button)();
+    ClickAt(*driver, cal, TPoint{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    EXPECT_EQ(DateText(cal->FirstShownDay()), c.firstShown) << c.name;
+    // A button is no day, so the click neither closes the popup nor hands anything over.
+    EXPECT_TRUE(e->IsPopupVisible()) << c.name;
+    EXPECT_TRUE(e->Log.empty()) << c.name;
+    const String turned = DateText(cal->Date());
+    driver->PressKey(VK_RETURN);
+    EXPECT_EQ(e->Text(), turned) << c.name;
+    FreeObj(e);
+  }
+}
+
 TEST_F(PopupTest, ClosingUp) {
   struct Case {
     const char* name;
@@ -188,6 +219,8 @@
     bool open;
     bool accepted;
     bool focused;
+    // The edit's text after an acceptance; every case starts with the calendar on 4 March 2026.
+    const char16_t* text = u"2026-3-4";
   };
   const std::vector<Case> cases = {
       {"Enter accepts", [](PopupTest& t, TDateEdit*) { t.driver->PressKey(VK_RETURN); }, false, true, true},
@@ -202,7 +235,20 @@
          const TRect cell = cal->DayCellRect(2, 3);
          ClickAt(*t.driver, cal, TPoint{cell.Left + 3, cell.Top + 3});
        },
-       false, true, true},
+       // 2 * 7 + 3 = 17 days after 23 February, the first day shown for March.
+       false, true, true, u"2026-3-12"},
+      {"Enter accepts the day the keys moved to",
+       [](PopupTest& t, TDateEdit*) {
+         t.driver->PressKey(VK_ADD);
+         t.driver->PressKey(VK_RETURN);
+       },
+       false, true, true, u"2026-3-5"},
+      {"Escape drops the day the keys moved to",
+       [](PopupTest& t, TDateEdit*) {
+         t.driver->PressKey(VK_ADD);
+         t.driver->PressKey(VK_ESCAPE);
+       },
+       false, false, true},
       {"losing the focus takes nothing and leaves the focus where it went",
        [](PopupTest& t, TDateEdit*) { t.Other()->SetFocus(); }, false, false, false},
       {"cancel mode from inside keeps it open",
@@ -240,6 +286,9 @@
     // While the popup is open the edit takes no typing; closing gives back the state from before,
     // as checked below.
     EXPECT_TRUE(e->ReadOnly()) << c.name;
+    // A known day, whatever the calendar starts with, so that the accepted text is known too.
+    e->Calendar()->Calendar()->SetDate(EncodeDate(2026, 3, 4));
+    const String before = e->Text();
     c.close(*this, e);
     driver->PumpUntilIdle();
     EXPECT_EQ(e->IsPopupVisible(), c.open) << c.name;
@@ -254,6 +303,8 @@
       // After an acceptance the new text is selected as a whole, so that typing replaces it.
       EXPECT_EQ(e->SelLength(), static_cast<Integer>(e->Text().size())) << c.name;
     }
+    // Without an acceptance the text stays as it was, even if the calendar's date has moved.
+    EXPECT_EQ(e->Text(), c.accepted ? String(c.text) : before) << c.name;
     EXPECT_EQ(clicks, 0) << c.name;
     FreeObj(e);
   }
@@ -301,7 +352,11 @@
       {VK_SUBTRACT, ssShift | ssCtrl, u"2025-1-20"},
       {VK_ADD, ssCtrl, u"2026-1-20"},  // not consumed: the calendar ignores it
       {VK_LEFT, 0, u"2026-1-19"},      // handed to the calendar
+      {VK_RIGHT, 0, u"2026-1-21"},
+      {VK_UP, 0, u"2026-1-13"},  // a week
+      {VK_DOWN, 0, u"2026-1-27"},
       {VK_NEXT, 0, u"2026-2-20"},
+      {VK_PRIOR, 0, u"2025-12-20"},
   };
   for (const Case& c : cases) {
     TDateEdit* e = NewEdit();
@@ -312,6 +367,9 @@
     driver->PressKey(c.key, c.shift);
     EXPECT_EQ(DateText(e->Calendar()->Calendar()->Date()), c.date) << c.key << "/" << int(c.shift);
     EXPECT_TRUE(e->IsPopupVisible()) << c.key;
+    // Enter hands the date reached to the edit.
+    driver->PressKey(VK_RETURN);
+    EXPECT_EQ(e->Text(), c.date) << c.key << "/" << int(c.shift);
     FreeObj(e);
   }
   // Plus with Shift on 31 January: the end of February.
